Spatial navigation breaks off at the form's windowless controls. Asking accNavigate for up, down, left or right from a label or button that has no window always gives S_FALSE. From a child window, the question goes to that window's own object, which knows nothing of the form's windowless controls. A screen reader user therefore cannot move across the form by its layout. From either kind of child, these four directions should lead to the nearest shown child that way, of either kind, or give S_FALSE when there is none. Next, previous, first and last child must keep their answers.

The gap is in accNavigate. Its handler for a windowless control calls step for NAVDIR_NEXT and NAVDIR_PREVIOUS and returns S_FALSE for any other direction, and its comment says outright that spatial directions are not answered. So a label with a text box right beside it tells a client that nothing lies to its right.

A child window has a different form of the same problem. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the combined order, but every other direction is passed to the object that the handler receives, with Self() as the start. For a child window that is the window's own accessible object. It probably finds sibling windows, but it cannot know about controls that exist only in the form's list. A move to the right from a text box can therefore pass over a windowless button that a sighted user sees beside it.

The form is the one place that knows both kinds of children, so the answer belongs here. For the four spatial directions from a child, I compare the screen rectangles of all the form's children and pick one. The client itself is different: up or left from the form's client area concerns what surrounds the client, so those requests still go to the standard object.

A smaller fix would answer only for windowless controls and leave child windows to their own objects. I reject it because moves would then work in one direction only: a label could lead to a text box on its right, while left from that text box might skip the label. Both handlers should use the same search.

The search needs a rule for what counts as lying in a direction. Requiring a candidate to start beyond the far edge of the start rectangle is too strict, because neighbours that overlap by a pixel would not see each other. I require the candidate's leading edge to be at or past the middle of the start rectangle. That tolerates a small overlap, and it also keeps a wide control below the start, aligned with its left edge, from counting as being to the right.

Among the candidates, staying in the same row or column matters more than being near. Two children are in line when the middle of either one falls within the other's extent across the move. Testing for any overlap would be weaker, since rows that overlap by a single pixel would count as one row. A child in line gets a cross distance of 0; any other gets the distance between the two middles. The gap along the move, never below 0, decides between equal cross distances, and if that ties too, the lower child id wins. A child out of line is still reachable when nothing in line lies that way, so a button placed apart from its neighbours is not cut off.

To avoid writing the comparison four times, I describe each rectangle as an Extent whose start and end grow in the direction of the move. For left and up the coordinates are negated and swapped, so x from 10 to 30 becomes -30 to -10 when moving left. DistanceTo then needs only one form. The struct also avoids near and far as field names, because the Windows headers define those as macros.

Take a form with one child window, a text box at x 100 to 200 and y 10 to 30, which has id 1. Id 2 is a label at x 10 to 90 and y 10 to 30, id 3 a windowless button at x 100 to 180 and y 40 to 60, and id 4 a second label at x 10 to 90 and y 40 to 60. Today NAVDIR_RIGHT from id 2 returns S_FALSE and leaves end empty. With the search, the start's middle is 50. The text box starts at 100 and is in line, so its distance is 0 across and 10 along. The button is 30 across and 10 along, and the second label starts at 10, which is not past 50. The answer is id 1, handed out as a VT_DISPATCH object.

NAVDIR_DOWN from id 1 shows the other half. Today that request goes to the text box's own object. In the new search the button starts at y 40, past the middle at 20, and its horizontal middle of 140 lies within 100 to 200, so its distance is 0 and 10. The second label is 100 across. The answer is id 3 as a VT_I4. From id 3, NAVDIR_LEFT gives id 4, because the first label is 30 off the row.

Hidden children must not be destinations, since moving by layout to something that is not on the form makes no sense. For a windowless control I use Visible(), and for a window its own WS_VISIBLE style. IsWindowVisible would also take the parents into account, so the two kinds would be judged differently whenever the form itself is hidden. Empty rectangles are skipped as well. A hidden start is still accepted, because a client may hold its id and its rectangle still says where it was. Next and previous go on including hidden children, because they follow ids.

When the search finds nothing it returns 0, which the range check turns into S_FALSE, just as NEXT past the last child does now. With 4 children, NEXT from 4 still asks for 5 and gets S_FALSE. LASTCHILD on a form without children asks for 0 and gets the same. For a child window the new S_FALSE is a deliberate difference: when no shown child lies that way, the form says so itself and the window's object is no longer consulted. Directions that are neither sequential nor spatial, such as FIRSTCHILD from a child window, still reach that object.

Two pieces of existing code should be shared and not copied. accLocation already moves a control's corner into screen coordinates, and the search needs the same rectangle, so ScreenBounds takes over that calculation. It still moves only the corner, and accLocation still returns E_FAIL when ClientToScreen fails. Resolve works out by hand whether an id is a window or a control; WindowAt and ControlAt on Children make that decision for both users. An id out of range gives nullptr from both, so Resolve still returns an empty target.

None of this needs a change to the class declaration. The geometry consists of free functions in the unnamed namespace, which take the window and a Children list. The list is built afresh inside the handlers, so a move sees the controls where they are at that moment. ChildVariant still decides how the destination is handed out, so its form matches what NEXT and PREVIOUS give. The search is one pass over the children, and with a form's worth of controls that is cheap enough not to keep any positions between calls.

A test should place one window and several windowless controls as in the example and check right, down and left in both directions between the kinds. It should also pin down that a hidden neighbour is passed over, that a child in the row beats a nearer one outside it, that neighbours overlapping by a pixel still find each other, and that an outward move from the edge gives S_FALSE with end empty. Checks on NEXT, PREVIOUS, FIRSTCHILD, LASTCHILD and on accLocation for a control should show that these answers stay as they are.

@@ -4,12 +4,18 @@
  * rebuilt on every call from the live child windows and the form's control list, so they follow
  * the window as it changes. Answer routes each request: a windowless control's id goes to a
  * per-method handler, the client itself to the standard object, and a child window to its own
- * accessible object. After Disconnect every call fails with RPC_E_DISCONNECTED.
+ * accessible object. Moves from one child to another are the exception: the form works them out
+ * itself for both kinds, by child id for next and previous and by the places on the screen for up,
+ * down, left and right. After Disconnect every call fails with RPC_E_DISCONNECTED.
  */
 #include "ui/form_accessible.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/accessible_ids.h"
 #include "ui/windowless_control.h"
@@ -36,6 +42,16 @@
     // Control ids come after every window: with 2 child windows, the first listed control gets id
     // 3.
     LONG IdOf(std::size_t control) const { return static_cast<LONG>(windows.size() + 1 + control); }
+    // What an id names: with 2 child windows and 3 controls, ids 1 and 2 are the windows and 3 to 5
+    // the controls. Each gives nullptr for an id of the other kind or out of range.
+    HWND WindowAt(LONG id) const {
+        if (id < 1 || id >= IdOf(0)) return nullptr;
+        return windows[static_cast<std::size_t>(id - 1)];
+    }
+    const WindowlessControl* ControlAt(LONG id) const {
+        if (id < IdOf(0) || id > Count()) return nullptr;
+        return controls[static_cast<std::size_t>(id - IdOf(0))];
+    }
 };
 
 LONG SystemRole(AccessibleRole role) {
@@ -71,6 +87,102 @@
 // What a windowless control does not have.
 HRESULT NotThere() {
     return DISP_E_MEMBERNOTFOUND;
+}
+
+// Where a windowless control lies on the screen. Its bounds are in client pixels; only the corner
+// is moved to screen coordinates, which fails if the window no longer exists.
+std::optional<RECT> ScreenBounds(HWND window, const WindowlessControl& control) {
+    const RECT& bounds = control.Bounds();
+    POINT origin{bounds.left, bounds.top};
+    if (!::ClientToScreen(window, &origin)) return std::nullopt;
+    return RECT{origin.x, origin.y, origin.x + (bounds.right - bounds.left),
+                origin.y + (bounds.bottom - bounds.top)};
+}
+
+// Where the child with this id lies on the screen, whichever kind it is.
+std::optional<RECT> PlaceOf(HWND window, const Children& children, LONG id) {
+    if (const WindowlessControl* control = children.ControlAt(id))
+        return ScreenBounds(window, *control);
+    RECT place{};
+    const HWND child = children.WindowAt(id);
+    if (!child || !::GetWindowRect(child, &place)) return std::nullopt;
+    return place;
+}
+
+// Whether the child itself is shown. A window is judged by its own style, not by its parents', so
+// that both kinds are treated alike while the form is hidden.
+bool Shown(const Children& children, LONG id) {
+    if (const WindowlessControl* control = children.ControlAt(id)) return control->Visible();
+    const HWND child = children.WindowAt(id);
+    return child && (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The directions that lead from one child to another, by id or by place.
+bool LeadsToSibling(LONG direction) {
+    return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP ||
+           direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// A rectangle as a spatial move meets it: `start` to `end` along the move, growing the way it
+// goes, and `low` to `high` across it.
+struct Extent {
+    LONG start;
+    LONG end;
+    LONG low;
+    LONG high;
+
+    LONG Middle() const { return start + (end - start) / 2; }
+    LONG CrossMiddle() const { return low + (high - low) / 2; }
+};
+
+// Left and up are negated, so that they grow too: x from 10 to 30 is -30 to -10 to a left move.
+Extent Along(const RECT& place, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {-place.right, -place.left, place.top, place.bottom};
+        case NAVDIR_RIGHT:
+            return {place.left, place.right, place.top, place.bottom};
+        case NAVDIR_UP:
+            return {-place.bottom, -place.top, place.left, place.right};
+        default:
+            return {place.top, place.bottom, place.left, place.right};
+    }
+}
+
+// How far off the row or column of the move, then how far along it; compared in that order, so a
+// child in line wins over a nearer one that is not.
+using Distance = std::pair<LONG, LONG>;
+
+// Nothing when `to` does not lie in the direction of the move. It does once it starts at or past
+// the middle of `from`, so neighbours that overlap a little still find each other.
+std::optional<Distance> DistanceTo(const Extent& from, const Extent& to) {
+    if (to.start < from.Middle()) return std::nullopt;
+    const LONG here = from.CrossMiddle();
+    const LONG there = to.CrossMiddle();
+    // In line when the middle of either falls within the other; rows that merely touch are not.
+    const bool inLine =
+        (here >= to.low && here < to.high) || (there >= from.low && there < from.high);
+    return Distance(inLine ? 0L : std::abs(here - there), std::max<LONG>(to.start - from.end, 0));
+}
+
+// The id of the shown child that a spatial move from the child `start` arrives at, or 0 if none
+// lies that way. Of equally distant children the one with the lowest id is taken.
+LONG NearestTowards(HWND window, const Children& children, LONG start, LONG direction) {
+    const std::optional<RECT> origin = PlaceOf(window, children, start);
+    if (!origin) return 0;
+    const Extent from = Along(*origin, direction);
+    LONG nearest = 0;
+    Distance least{};
+    for (LONG id = 1; id <= children.Count(); ++id) {
+        if (id == start || !Shown(children, id)) continue;
+        const std::optional<RECT> place = PlaceOf(window, children, id);
+        if (!place || ::IsRectEmpty(&*place)) continue;
+        const std::optional<Distance> distance = DistanceTo(from, Along(*place, direction));
+        if (!distance || (nearest != 0 && *distance >= least)) continue;
+        nearest = id;
+        least = *distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -164,14 +276,9 @@
         return target;
     }
     const Children children(window_, *controls_);
-    if (child.lVal < 1 || child.lVal > children.Count()) return target;
-    // Ids start at 1: with 2 windows and 3 controls, id 4 gives index 3, which is past the
-    // windows, so controls[1].
-    const std::size_t index = static_cast<std::size_t>(child.lVal - 1);
-    if (index < children.windows.size())
-        target.window = children.windows[index];
-    else
-        target.control = children.controls[index - children.windows.size()];
+    // At most one of the two is set; an id out of range sets neither.
+    target.window = children.WindowAt(child.lVal);
+    target.control = children.ControlAt(child.lVal);
     return target;
 }
 
@@ -376,15 +483,12 @@
         child,
         [&](IAccessible& object) { return object.accLocation(left, top, width, height, Self()); },
         [&](const WindowlessControl& control) {
-            // Bounds are in client pixels; only the corner is moved to screen coordinates, and the
-            // call fails if the window no longer exists.
-            const RECT& bounds = control.Bounds();
-            POINT origin{bounds.left, bounds.top};
-            if (!::ClientToScreen(window_, &origin)) return E_FAIL;
-            *left = origin.x;
-            *top = origin.y;
-            *width = bounds.right - bounds.left;
-            *height = bounds.bottom - bounds.top;
+            const std::optional<RECT> place = ScreenBounds(window_, control);
+            if (!place) return E_FAIL;
+            *left = place->left;
+            *top = place->top;
+            *width = place->right - place->left;
+            *height = place->bottom - place->top;
             return S_OK;
         });
 }
@@ -392,44 +496,39 @@
 HRESULT FormAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     ::VariantInit(end);
-    // Among the children, by their order; anything else (spatial moves, the client's own
-    // siblings) as the standard object answers it.
-    const auto step = [&](LONG from) -> HRESULT {
-        LONG id = 0;
-        const LONG count = ChildCount();
-        // FIRSTCHILD and LASTCHILD give 1 and the count, while NEXT and PREVIOUS move one id from
-        // the start: with 3 children, NEXT from 3 asks for 4, which is out of range, so S_FALSE.
-        // Any other direction leaves id 0, which also ends in S_FALSE.
-        if (direction == NAVDIR_FIRSTCHILD)
-            id = 1;
-        else if (direction == NAVDIR_LASTCHILD)
-            id = count;
-        else if (direction == NAVDIR_NEXT)
-            id = from + 1;
-        else if (direction == NAVDIR_PREVIOUS)
-            id = from - 1;
-        if (id < 1 || id > count) return S_FALSE;
-        // The neighbour may be a window or a windowless control, and ChildVariant picks the
-        // matching form.
+    // From one child to another by their order or their places, and from the client to its first
+    // and last child; anything else (the client's own surroundings, the inside of a child window)
+    // as the object concerned answers it.
+    const auto arrive = [&](LONG id) -> HRESULT {
+        // With 3 children, NEXT from 3 asks for 4, which is out of range, so S_FALSE; a spatial
+        // move that finds nothing asks for 0, which ends the same way.
+        if (id < 1 || id > ChildCount()) return S_FALSE;
+        // The child may be a window or a windowless control, and ChildVariant picks the matching
+        // form.
         return ChildVariant(id, end);
     };
+    // Only for directions that LeadsToSibling accepts: what is not NEXT or PREVIOUS is spatial.
+    const auto sibling = [&](LONG from) -> LONG {
+        if (direction == NAVDIR_NEXT) return from + 1;
+        if (direction == NAVDIR_PREVIOUS) return from - 1;
+        return NearestTowards(window_, Children(window_, *controls_), from, direction);
+    };
     return Answer(
         start,
         [&](IAccessible& object) {
-            const bool self = start.lVal == CHILDID_SELF;
-            // First and last child of the client, and next or previous of a child window, follow
-            // the combined order; other directions go to the object, either the standard client or
-            // the child window's own.
-            if (self && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
-                return step(0);
-            if (!self && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
-                return step(start.lVal);
+            // The child window's own object knows nothing of the windowless controls around it, so
+            // moves to a sibling are not left to it.
+            if (start.lVal == CHILDID_SELF) {
+                if (direction == NAVDIR_FIRSTCHILD) return arrive(1);
+                if (direction == NAVDIR_LASTCHILD) return arrive(ChildCount());
+            } else if (LeadsToSibling(direction)) {
+                return arrive(sibling(start.lVal));
+            }
             return object.accNavigate(direction, Self(), end);
         },
         [&](const WindowlessControl&) {
-            if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) return step(start.lVal);
-            // A windowless control has no children, and spatial directions are not answered for
-            // it.
+            if (LeadsToSibling(direction)) return arrive(sibling(start.lVal));
+            // A windowless control has no children.
             return S_FALSE;
         });
 }
